The live bot tests say little about failing bot calls. When `updateSignal` fails, only the exception type is checked, so a wrong status code or a lost description would go unnoticed. A refused order-details request, a broken answer, a bot that never answers and `cancelCalls` are not tested at all. A live run depends on these paths: old flags must survive a bad signal call, and stopping must not wait for a silent bot. Please cover these cases, checking the reported status and, for signal calls, that the flags are kept.

The existing failure check in the signal test is `EXPECT_THROW(bot.updateSignal(102), protocol::StatusError)`. The bot is scripted to answer `UNAVAILABLE` with the text "bot busy", but the assertion looks at neither. Any `StatusError` satisfies it, whatever its code and text.

That matters because `StatusError` exists to carry the code and the description to the caller, who may log its text as it is. Suppose a regression turned the refusal into `INTERNAL` with an empty description. Under the present line the test still passes, because the type is right. Compared as a pair, `INTERNAL` and "" differ from `UNAVAILABLE` and "bot busy", and the test fails with both pairs printed.

So the first thing I need is a way to get the code and the description out of a failing call. I could write a `try`/`catch` with `FAIL()` in each test, but that repeats several lines per check, and there are about ten such checks. A small template `failureOf` that runs a callable and returns a `Failure` pair keeps each check to a single `EXPECT_EQ`. A call that does not throw yields `OK` and an empty text, which no test expects, so a missing exception is still caught. Exceptions of other types are not swallowed, and they fail the test as they do now.

The second recurring need is a bot whose flags are recognisable. All four flags start false, so a test that provokes a failure on a fresh bot cannot tell kept flags from cleared ones. `fetchMixedFlags` fetches a signal with true, false, false, true and returns that pattern for comparison. It takes the `TestBot` and the `OnlineBot` as arguments rather than living in the fixture, because the timeout case needs a bot with a different client.

For the order details, the natural place is the existing buy and sell test. After the empty answer, I script a `FAILED_PRECONDITION` refusal with "no balance" and call `bot.sell(7)`. The empty answer just before it legitimately produces zeros, so it is worth showing that a refusal does not also come back as zeros but throws. The list of requests then holds four entries instead of three, and the last one is bar 7 with trade type 2. The size assertion moves from 3 to 4 accordingly. It stays exact, so it also shows that the refused call is not repeated.

Broken answers deserve their own test, because the status comes from the client and not from the bot. The client's contract names three cases: an answer that does not decode gives `CANCELLED`, no answer at all gives `INTERNAL`, and a second answer gives `CANCELLED`. `TestBot` can script all of them with `RawBytes` and `RawAnswers`. For the undecodable case I send the single byte 0xff, which is the start of a field tag whose remaining bytes never come. I compare only the code there, since the contract gives no description for these cases.

The two-answer case is the most interesting of the three. The first message is a perfectly good signal, false, true, true, false, which is the opposite of the kept pattern in every position. If the facade or the client ever applied the first message before noticing the second, `flagsOf` would return exactly that opposite pattern instead of true, false, false, true. After the three failures I fetch the same signal properly and expect it to replace the flags, so the test also shows that the bot object recovers.

A silent bot is scripted with `Hold`. The fixture's client waits 10 s, which is too long for a test that has to sit through the timeout, so I build a second bot called `hasty` with a timeout of 1 s. Going much lower would save a little time, but its first call also has to open the connection and must succeed, and a loaded machine could miss a very short limit. I check `updateSignal` and `buy` for `DEADLINE_EXCEEDED`, which costs about two seconds, and I do not measure elapsed time, because such checks tend to be flaky.

Cancelling needs a second thread, since `updateSignal` blocks its caller. I start the call with `std::async` and wait until the peer has received two `GetSignal` requests: the one that fetched the flags and the held one. Only then do I call `cancelCalls`. Without that wait, the cancel could come before the request was sent, and the test would cover a different path from the one it names. A fixed sleep would only make that less likely, while `waitForRequests` settles it.

The status distinguishes a real cancel from an expired timeout. If `cancelCalls` did nothing, the held call would end after 10 s with `DEADLINE_EXCEEDED`, and the comparison with `CANCELLED` and "Thread interrupted" would fail. The flags are read only after `get()` has returned, so the worker thread has finished with the bot by then. That fits the rule that only `cancelCalls` may come from another thread while a call is running.

The cancel is also meant to be permanent. To show that, I script a normal signal again and call `updateSignal(102)`. A bot that had merely dropped the held call would take the new flags, whereas the contract says that the call fails with the same `CANCELLED` status. I expect the old pattern to remain, and `buy` and `sell` to fail in the same way. I do not assert how many requests reach the peer after the cancel, because the contract promises the failure, not that nothing is sent.

Beyond the test code itself, this needs `<future>`, `<string>` and `<utility>` for the new pieces. I also include `protocol/status_error.h` directly, because the tests now use the members of `StatusError` and should not rely on another header to bring it in. No production code has to change, since every expectation follows from what the bot, its client and the test peer already promise.

@@ -3,12 +3,16 @@
 #include "online/online_bot.h"
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "protocol/status_error.h"
 #include "testing/test_bot/test_bot.h"
 
 namespace marovex::online {
@@ -33,6 +37,28 @@
   return {bot.isBuy(idx), bot.isSell(idx), bot.isCloseBuyPosition(idx), bot.isCloseSellPosition(idx)};
 }
 
+// Gives the bot flags that are neither all set nor all clear, so that a test can tell whether they
+// are kept, and returns them in the order of `flagsOf`.
+std::vector<bool> fetchMixedFlags(TestBot& peer, OnlineBot& bot) {
+  peer.answer<pb::GetSignalRequest>(signal(true, false, false, true));
+  bot.updateSignal(100);
+  return {true, false, false, true};
+}
+
+using Failure = std::pair<::grpc::StatusCode, std::string>;
+
+// The status code and the description `call` fails with. A call that does not throw gives OK, which
+// no test expects; an exception of another type passes through and fails the test.
+template <class Call>
+Failure failureOf(Call call) {
+  try {
+    call();
+  } catch (const protocol::StatusError& error) {
+    return {error.code(), error.description()};
+  }
+  return {::grpc::StatusCode::OK, ""};
+}
+
 class OnlineBotTest : public ::testing::Test {
  protected:
   // Declared before the bot, whose initializer needs its address; destruction runs in reverse, so
@@ -59,7 +85,8 @@
   peer.answer<pb::GetSignalRequest>(::grpc::Status(::grpc::StatusCode::UNAVAILABLE, "bot busy"));
   // The throw comes before any flag is assigned, so the values fetched for bar 101 are still
   // there.
-  EXPECT_THROW(bot.updateSignal(102), protocol::StatusError);
+  EXPECT_EQ(failureOf([&] { bot.updateSignal(102); }),
+            Failure(::grpc::StatusCode::UNAVAILABLE, "bot busy"));
   EXPECT_EQ(flagsOf(bot, 102), (std::vector<bool>{false, true, false, true}));
   peer.answer<pb::GetSignalRequest>(pb::GetSignalResponse());
   bot.updateSignal(103);
@@ -111,19 +138,83 @@
   EXPECT_EQ(empty.getAmount(), 0);
   EXPECT_EQ(empty.getWaitingMinutes(), 0);
   EXPECT_EQ(empty.getTradeLog(), "");
+  // A refusal is no empty answer: it throws the bot's own status.
+  peer.answer<pb::GetTradeMetadataRequest>(
+      ::grpc::Status(::grpc::StatusCode::FAILED_PRECONDITION, "no balance"));
+  EXPECT_EQ(failureOf([&] { bot.sell(7); }),
+            Failure(::grpc::StatusCode::FAILED_PRECONDITION, "no balance"));
 
   const auto seen = peer.requests<pb::GetTradeMetadataRequest>();
-  ASSERT_EQ(seen.size(), 3u);
+  // The refused call is among them once: it is not retried.
+  ASSERT_EQ(seen.size(), 4u);
   // Apart from this code the two requests for bar 5 are alike: 1 for the buy, 2 for the sell.
   EXPECT_EQ(seen[0].tradetype(), 1);
   EXPECT_EQ(seen[1].tradetype(), 2);
   EXPECT_EQ(seen[0].idx(), 5);
   EXPECT_EQ(seen[1].idx(), 5);
   EXPECT_EQ(seen[2].idx(), 6);
+  EXPECT_EQ(seen[3].idx(), 7);
+  EXPECT_EQ(seen[3].tradetype(), 2);
   EXPECT_EQ(seen[0].onlineid(), "run-7");
   EXPECT_TRUE(bot.getChartList().empty());
 }
 
+TEST_F(OnlineBotTest, BrokenAnswersKeepTheFlags) {
+  const auto kept = fetchMixedFlags(peer, bot);
+  // The start of a field tag whose remaining bytes are missing, so it does not decode.
+  peer.answer<pb::GetSignalRequest>(marovex::testing::RawBytes{"\xff"});
+  EXPECT_EQ(failureOf([&] { bot.updateSignal(101); }).first, ::grpc::StatusCode::CANCELLED);
+  EXPECT_EQ(flagsOf(bot, 101), kept);
+  // No answer message at all.
+  peer.answer<pb::GetSignalRequest>(marovex::testing::RawAnswers{});
+  EXPECT_EQ(failureOf([&] { bot.updateSignal(102); }).first, ::grpc::StatusCode::INTERNAL);
+  EXPECT_EQ(flagsOf(bot, 102), kept);
+  // Two answers. The first is sound and the opposite of the kept flags, yet it must not be applied.
+  const auto opposite = signal(false, true, true, false);
+  const std::string encoded = opposite.SerializeAsString();
+  peer.answer<pb::GetSignalRequest>(marovex::testing::RawAnswers{{encoded, encoded}});
+  EXPECT_EQ(failureOf([&] { bot.updateSignal(103); }).first, ::grpc::StatusCode::CANCELLED);
+  EXPECT_EQ(flagsOf(bot, 103), kept);
+
+  // The same signal sent properly is taken: the failures leave nothing behind.
+  peer.answer<pb::GetSignalRequest>(opposite);
+  bot.updateSignal(104);
+  EXPECT_EQ(flagsOf(bot, 104), (std::vector<bool>{false, true, true, false}));
+}
+
+TEST_F(OnlineBotTest, ASilentBotFailsTheCallsAtTheTimeout) {
+  // A client of its own, because the test has to sit through the timeout.
+  OnlineBot hasty{std::make_unique<OnlineGrpcClient>(peer.target(), "run-7", 1s)};
+  const auto kept = fetchMixedFlags(peer, hasty);
+  peer.answer<pb::GetSignalRequest>(marovex::testing::Hold{});
+  EXPECT_EQ(failureOf([&] { hasty.updateSignal(101); }).first,
+            ::grpc::StatusCode::DEADLINE_EXCEEDED);
+  EXPECT_EQ(flagsOf(hasty, 101), kept);
+  peer.answer<pb::GetTradeMetadataRequest>(marovex::testing::Hold{});
+  EXPECT_EQ(failureOf([&] { hasty.buy(101); }).first, ::grpc::StatusCode::DEADLINE_EXCEEDED);
+}
+
+TEST_F(OnlineBotTest, CancelCallsEndsTheCallInFlightAndFailsLaterOnes) {
+  const Failure interrupted(::grpc::StatusCode::CANCELLED, "Thread interrupted");
+  const auto kept = fetchMixedFlags(peer, bot);
+  peer.answer<pb::GetSignalRequest>(marovex::testing::Hold{});
+  auto inFlight = std::async(std::launch::async,
+                             [&] { return failureOf([&] { bot.updateSignal(101); }); });
+  // The first request fetched the flags; the second is the held one, so the call is under way.
+  ASSERT_TRUE(peer.waitForRequests<pb::GetSignalRequest>(2, 10s));
+  bot.cancelCalls();
+  // Without the cancel the call would end with DEADLINE_EXCEEDED.
+  EXPECT_EQ(inFlight.get(), interrupted);
+  EXPECT_EQ(flagsOf(bot, 101), kept);
+
+  // The peer would answer again, but the cancel is for good.
+  peer.answer<pb::GetSignalRequest>(signal(false, true, true, false));
+  EXPECT_EQ(failureOf([&] { bot.updateSignal(102); }), interrupted);
+  EXPECT_EQ(flagsOf(bot, 102), kept);
+  EXPECT_EQ(failureOf([&] { bot.buy(102); }), interrupted);
+  EXPECT_EQ(failureOf([&] { bot.sell(102); }), interrupted);
+}
+
 // Refused on construction, so no later method has to check for a null client.
 TEST(OnlineBot, NeedsAClient) { EXPECT_THROW(OnlineBot(nullptr), std::invalid_argument); }
 
